RawPeer connects and sends on a blocking socket with no time limit of its own. If the program under test stops reading, a large send from a test never returns, so the test hangs instead of failing. Connecting has to give up after 30 seconds without an answer, and sending once the connection takes no more data for that long. Each should fail as it does for other errors and print a warning saying what stalled. After such a send, later sends on that peer should fail too. RAWPEER_STALL_SECONDS should set another limit in whole seconds, with 0 waiting without limit for debugger sessions.

The constructor opens the socket with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and no timeout is set before ::connect is called. In send, the result of ::send is handled in two ways: EINTR tries again, and any other result of zero or less returns false. Neither branch covers a program that is alive but has stopped reading. In that case ::send does not return at all once the kernel buffers are full, so the line that returns false is never reached.

That is a poor outcome for a test helper. RawPeer.h says that send waits while the program does not read and gives false on failure, and PeerClockTest.cpp wraps a send in QVERIFY. A bug that stops the program reading should make such a check fail. Instead, the test process stands still and nothing says which step is stuck. The connect in the constructor has a milder form of the same problem: if the listener's queue is full, the kernel keeps retrying for as long as its own settings allow.

The simplest remedy is SO_SNDTIMEO on the socket, set straight after it is created. On Linux this timeout covers both ::send and ::connect, so one setsockopt call bounds both waits. The alternative is to call poll before each ::send and to make the connect non-blocking, but that needs two separate waiting paths and its own arithmetic for the remaining time. The socket option leaves the sending loop as it is and only gives it one more errno value to recognise.

The timeout applies to one ::send call, and its effect on a partial write matters. If the call has already handed some bytes to the kernel when the time runs out, it returns that count, and the loop goes on with the rest. Only a call that places no byte at all returns -1 with EAGAIN. A program that reads slowly therefore does not trip the limit as long as each call gets something through, which is the behaviour I want: the limit is on standing still, and not on the total duration of a large send.

Take a buffer of 10,000,000 bytes and a program that never reads, and suppose that the kernel accepts 4,000,000 of them. Under the present lines the first ::send waits for room without end. With the 30 second limit, that first call returns 4,000,000 after 30 seconds, and the second call waits another 30 seconds and returns -1 with EAGAIN. The warning then says that 4000000 of 10000000 bytes were sent, and send returns false. The whole wait can thus come to about twice the limit, which is acceptable for turning a hang into a failure.

After such a failure, the bytes already accepted may end in the middle of a line. If a test ignored the result and sent another buffer, the program could later read two fragments joined into a line that nobody wrote. For that reason I call ::shutdown with SHUT_WR before returning false. Later sends on that peer then fail at once with EPIPE, and MSG_NOSIGNAL already prevents a signal. The receiving direction stays open. If the program starts reading again, it sees the accepted bytes followed by an end of stream.

For ::connect, a timeout on a blocking socket shows up as EINPROGRESS. The existing failure branch already closes the socket and sets m_fd to -1, which connected() reports, so the outcome fits without further work. I only need to test errno before ::close runs, because ::close may overwrite it, and to print the port and the limit. A refused connection has a different errno, so it stays as quiet as it is today.

The limit has to be adjustable, because someone who stops the program in a debugger can easily pass 30 seconds. RawPeer's constructor takes only a port, and a new parameter would touch the header and still require recompiling a test to change the value. An environment variable suits a choice that belongs to a run and not to a test case. The value 0 needs no special handling, since a zero timeval for SO_SNDTIMEO means no timeout, which is exactly the present behaviour.

Reading the variable needs a few decisions. Unset or empty gives 30. With "120" the limit is 120 seconds. With "abc" or "-5" I print a warning and keep 30, because silently ignoring a typing mistake would leave the user puzzled by the wrong limit. The value is held in a function-local static, so the warning for a bad value appears once per process. Its initialisation is also thread-safe, which is useful because RawPeer.h allows send to run on a thread of its own.

One side effect deserves a mention. With a send timeout set, Linux reports EINTR for an interrupted wait even when the signal handler asks for a restart. send already repeats on EINTR, although each repeat starts a fresh time limit. A connect interrupted while waiting would count as failed, but a loopback connect rarely waits, so I accept that.

A test for this should set RAWPEER_STALL_SECONDS to 1 before the first peer is created, connect to a listener that never reads, and send a buffer far larger than the socket buffers. It should expect false within a few seconds, and a second send should then return false promptly. It probably belongs in a process of its own, since the limit is read only once. Existing tests should see no difference unless one of them deliberately leaves a connection standing still for more than 30 seconds, which seems unlikely but is worth checking in the tests that send large amounts of data.

@@ -2,26 +2,71 @@
  * Drives a loopback TCP connection from the test: send writes whole buffers, and received drains
  * whatever has arrived into m_in without blocking. lines and extendedLines split that growing
  * buffer afresh on each call, and closedByProgram reads first so it sees an end of stream.
+ *
+ * Connecting and sending give up when they stand still for 30 seconds, so that a test fails
+ * instead of hanging. The environment variable RAWPEER_STALL_SECONDS sets another limit in
+ * whole seconds; 0 waits without limit, for a program that is stopped in a debugger.
  */
 #include "RawPeer.h"
 
 #include "peer/PeerExtendedProtocol.h"
 
+#include <QDebug>
+
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kStallVariable[] = "RAWPEER_STALL_SECONDS";
+constexpr int kDefaultStallSeconds = 30;
+
+// How long connecting or sending may stand still, in seconds; 0 for no limit. The
+// environment is read once, so all peers of a run share the same limit.
+int stallSeconds() {
+    static const int seconds = [] {
+        const QByteArray text(std::getenv(kStallVariable));
+        if (text.isEmpty())
+            return kDefaultStallSeconds;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("RawPeer: %s is \"%s\", not a whole number of seconds; using %d",
+                 kStallVariable, text.constData(), kDefaultStallSeconds);
+        return kDefaultStallSeconds;
+    }();
+    return seconds;
+}
+
+// Makes connect and send on `fd` give up after stallSeconds().
+void limitStalls(int fd) {
+    // Linux applies the send timeout to connect as well, and takes zero as no timeout.
+    timeval limit{};
+    limit.tv_sec = stallSeconds();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+} // namespace
 
 RawPeer::RawPeer(quint16 port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    limitStalls(m_fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On failure the socket is closed and m_fd becomes -1, which connected() reports.
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // On a blocking socket this error means that the send timeout ran out.
+        if (errno == EINPROGRESS)
+            qWarning("RawPeer: no connection to port %d within %d s", int(port), stallSeconds());
         ::close(m_fd);
         m_fd = -1;
     }
@@ -39,6 +84,15 @@
             ::send(m_fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // The send timeout ran out before this call could place a single byte.
+        if (sent < 0 && errno == EAGAIN) {
+            qWarning("RawPeer: the connection took no data for %d s; %lld of %lld bytes sent",
+                     stallSeconds(), qlonglong(done), qlonglong(bytes.size()));
+            // What went out may end in the middle of a line, so nothing may follow it: with
+            // the sending side shut down, later sends fail at once.
+            ::shutdown(m_fd, SHUT_WR);
+            return false;
+        }
         if (sent <= 0)
             return false;
         done += sent;
